The undo tests take back one step and then turn round, so a fault that shows only when two steps in a row are undone and then redone would go unnoticed. Cover that walk, checking the digits and marks of the whole board at every stop.

UndoWithNothingToUndoDoesNothing enters a single 4 in (0,2) and presses UndoBtn, so only one step is ever there to take back. The test just above it has the same short reach: it ends on the result of a RedoBtn press that restores one mark. A history that handles its newest step correctly but applies the one beneath it wrongly, or redoes two steps in the wrong order, could pass such checks. Going through consecutive steps is the ordinary way a player uses these buttons, so it deserves a case of its own.

I use two steps that touch the same cell. The first puts mark 4 in (0,5), and the second enters 4 in (0,2), which also removes that mark because both cells are in row 0. The order therefore matters: undoing the entry must bring the mark back before the next undo removes it again. Two unrelated cells would give a weaker test, since their steps could be swapped without changing the final board.

For the comparison I take a text of all 81 cells, with the digit and the nine mark flags of each, and keep one after each action. Checking only (0,2) and (0,5) would be shorter, but it would miss a step that disturbs some other cell. CellState::Line() is tempting because it already prints a cell. However, it includes highlight and selected, which can legitimately differ after an undo, so I build the text from number and TagString() only.

With these inputs, (0,5) reads "0 000000000" at the start, "0 000100000" after the mark, and "0 000000000" again after the entry, while (0,2) then reads "4 000000000". Two UndoBtn presses must give the marked board and then the starting one, and two RedoBtn presses must give the marked board and then the entered one. With the single entry of the present test, the second UndoBtn press finds nothing left to undo, so the middle position never occurs. No production code has to change, as the model keeps its moves in order and steps through them one at a time.

@@ -44,6 +44,16 @@
     }
     bool Interactable(const std::string& button) {
         return play.Get<Button>("Game/SudokuPanel/NewMenu/DoubleNumMenu/Buttons/" + button)->interactable;
+    }
+    // The whole board, a line per cell: its digit (0 for none) and its nine mark flags.
+    // Selection and highlights stay out, as undo and redo may move them.
+    std::string Position() {
+        std::string out;
+        for (int cell = 0; cell < 81; ++cell) {
+            const CellState s = board.State(cell / 9, cell % 9);
+            out += std::to_string(s.number) + " " + s.TagString() + "\n";
+        }
+        return out;
     }
     void Select(int r, int c) {
         board.TapCell(r, c);
@@ -166,6 +176,25 @@
     EXPECT_EQ(board.DrawArr()[0][2], 0);
 }
 
+TEST_F(UndoRedoTest, ConsecutiveStepsAreUndoneAndRedoneInOrder) {
+    const std::string start = Position();
+    Select(0, 5);
+    board.PadTag(4);
+    const std::string marked = Position();
+    Select(0, 2);
+    board.PadDigit(4);  // also takes mark 4 out of (0,5), so the order of the steps matters
+    const std::string entered = Position();
+
+    board.PadButton("UndoBtn");
+    EXPECT_EQ(Position(), marked);
+    board.PadButton("UndoBtn");
+    EXPECT_EQ(Position(), start);
+    board.PadButton("RedoBtn");
+    EXPECT_EQ(Position(), marked);
+    board.PadButton("RedoBtn");
+    EXPECT_EQ(Position(), entered);
+}
+
 TEST_F(UndoRedoTest, UndoWithNothingToUndoDoesNothing) {
     Select(0, 2);
     board.PadDigit(4);
